The pack tests say little about how entries in one pack affect each other. No test reads one entry's buffer again after another entry has been fetched and freed. The short-read test uses a pack with a single entry, so it cannot show that an undamaged entry is still readable. Among the malformed packs, none has a good first entry followed by a second one that is present but damaged. Please cover these three situations. Real packs hold many files, so a reader that mixes up neighbouring entries should fail a test. Every existing check should stay.

ES_Pack keeps its state per entry name: `offsets`, `sizes` and `buffers` are all maps keyed by name, and a caller can hold several buffers at once. The tests should therefore show that work on one name leaves the other names alone. Today `ShortReadGivesNoBuffer` builds its pack from the single entry `x`, and the malformed case for a wrong count is simply `packHeader(2) + entry`, where the second entry is missing altogether. Neither input can show how a damaged entry and a good one behave side by side.

The first need is a test that holds two buffers. I open a pack with `x` and `y`, fetch `y` and keep its pointer, then fetch `x` twice and free it. `buffers` must have two elements before the free and one after it. The remaining element must be the pointer that I kept, and its two bytes must still read "de". Two fetches of `x` matter here, because the second one replaces a buffer while `y` is held, and that is where a reader could release the wrong one. I assert the pointer before reading through it, so a mismatch stops the test instead of reading memory that may already be freed.

This deserves its own test rather than more lines in `RefetchReplacesTheBufferAndFreeFileReleasesIt`. That name describes the life of one entry's buffer, and a second held buffer would change whatever the test counts in `buffers`. A separate test keeps both intentions readable, and a failure then names the property that broke.

For the short read, I put a second entry, `whole`, in front of `x`. With the present single entry, `makePack` gives 274 bytes: 8 for the header, 256 for the name, 4 for the size and 6 for "abcdef". The truncated file has 272 bytes, and nothing in it can still be fetched. With `whole` holding "gh", the full pack has 536 bytes and the truncated one 534. The data of `whole` sits at offsets 268 and 269, well before the cut, while `x` has only four of its six bytes left. So `whole` must give "gh" and `x` must still give a null pointer.

The order inside that test is deliberate. I fetch `whole` before `x` and free it straight away, so the existing check that `buffers` is empty after the failed fetch keeps its full strength. Fetching `whole` after the failure would also be interesting, but it would pin down how the reader recovers from a short read. The present checks do not establish that, so I leave it alone.

The malformed packs get three more cases, each with a header count of 2 and the good `entry` first. `packEntry("y", "gh")` is 262 bytes long, so its first 100 bytes end inside the name, and its first 261 bytes lack the last data byte. The third case gives the second entry a name of 256 `n` characters with no zero byte. In the present table those same faults occur only in a first entry, where a reader that validates just the first entry would still refuse the pack. With the new inputs such a reader would accept the pack and fail the test. The loop that consumes the table probably needs no change, since each row is still a description and a string of bytes.

Two of these places need an entry's complete contents, which means a fetch, a null check and a copy of `getFileSize` bytes. I put that into one helper, `fetchBytes`, next to `bytesOf`. `bytesOf` alone is not enough, because constructing a `std::string` from a null pointer with a nonzero size is undefined behaviour. The helper reports a null buffer with `ADD_FAILURE`, including the entry name, and returns an empty string, so the comparison fails cleanly as well.

All of this stays within the tests. The expectations follow from per-name buffers, from reading at fetch time and from refusing truncated or unterminated entries, so the reader should satisfy them as it stands. The comment in the short-read test has to say that the missing bytes belong to `x`, because the pack then holds two entries.

@@ -12,6 +12,16 @@
 
 // Copies exactly size bytes, zero bytes included, so entry data needs no terminator.
 std::string bytesOf(const char* data, uint32_t size) { return std::string(data, size); }
+
+// Fetches an entry and copies all of its bytes. A fetch that gives no buffer fails the test.
+std::string fetchBytes(ES_Pack& pack, const std::string& name) {
+    const char* data = pack.getFile(name);
+    if (data == nullptr) {
+        ADD_FAILURE() << "no buffer for entry " << name;
+        return std::string();
+    }
+    return bytesOf(data, pack.getFileSize(name));
+}
 
 // 300 bytes: the size field then needs its second byte, and the bytes above
 // 0x7F catch a signed-char decode.
@@ -62,6 +72,23 @@
     EXPECT_EQ(pack.getFile("A"), nullptr);  // case matters
 }
 
+TEST(Pack, BuffersOfDifferentEntriesAreIndependent) {
+    TempDir dir;
+    writeFile(dir.file("p.esp"), makePack({{"x", "abc"}, {"y", "de"}}));
+    ES_Pack pack;
+    ASSERT_TRUE(pack.open(dir.file("p.esp")));
+    char* y = pack.getFile("y");
+    ASSERT_NE(y, nullptr);
+    // Fetching x, fetching it again and freeing it all leave the buffer of y alone.
+    EXPECT_EQ(fetchBytes(pack, "x"), "abc");
+    EXPECT_EQ(fetchBytes(pack, "x"), "abc");
+    EXPECT_EQ(pack.buffers.size(), 2u);
+    pack.freeFile("x");
+    EXPECT_EQ(pack.buffers.size(), 1u);
+    ASSERT_EQ(pack.buffers["y"], y);
+    EXPECT_EQ(bytesOf(y, 2), "de");
+}
+
 TEST(Pack, RefetchReplacesTheBufferAndFreeFileReleasesIt) {
     TempDir dir;
     writeFile(dir.file("p.esp"), makePack({{"x", "abc"}, {"y", "de"}}));
@@ -88,13 +115,16 @@
 
 TEST(Pack, ShortReadGivesNoBuffer) {
     TempDir dir;
-    const std::string bytes = makePack({{"x", "abcdef"}});
+    const std::string bytes = makePack({{"whole", "gh"}, {"x", "abcdef"}});
     writeFile(dir.file("p.esp"), bytes);
     ES_Pack pack;
     ASSERT_TRUE(pack.open(dir.file("p.esp")));
     // Entries are read from the file at fetch time, not at open. After two bytes are cut off the
-    // data, the fetch comes up short and keeps no buffer.
+    // data of x, its fetch comes up short and keeps no buffer.
     writeFile(dir.file("p.esp"), bytes.substr(0, bytes.size() - 2));
+    // The entry before x lost nothing and is still read in full.
+    EXPECT_EQ(fetchBytes(pack, "whole"), "gh");
+    pack.freeFile("whole");
     EXPECT_EQ(pack.getFile("x"), nullptr);
     EXPECT_TRUE(pack.buffers.empty());
     std::filesystem::remove(dir.file("p.esp"));
@@ -119,6 +149,13 @@
         {"cut after the size field", good.substr(0, 8 + 260)},
         {"cut inside the data", good.substr(0, good.size() - 1)},
         {"fewer entries than counted", packHeader(2) + entry},
+        // A good first entry does not save a pack whose second entry is bad.
+        {"second entry cut inside its header",
+         packHeader(2) + entry + packEntry("y", "gh").substr(0, 100)},
+        {"second entry cut inside its data",
+         packHeader(2) + entry + packEntry("y", "gh").substr(0, 261)},
+        {"second entry's name without a zero byte",
+         packHeader(2) + entry + std::string(256, 'n') + packU32(1) + "z"},
         {"size 0xFFFFFFFF", packHeader(1) + std::string(1, 'x') + std::string(255, '\0') +
                                 packU32(0xFFFFFFFFu) + "abc"},
         {"name without a zero byte", packHeader(1) + std::string(256, 'n') + packU32(1) + "z"},
